The exception-flag blocks in the platform benchmarks cover too few states of the flags. The flag guard is timed only for a caller with inexact raised, and only as its three library calls with no work between them. `feclearexcept` is timed mostly on flags that are already clear, and `fesetexceptflag` only writes back clear flags. The comment on the inexact multiplication promises a comparison with inexact already raised, but no such figure exists. Please add figures for these situations, so that the flag costs of tgamma and lgamma can be split honestly. Existing benchmark names must keep their meaning.

The guard's cost depends on flag state, and the harness already says so: a `bench_case` carries `caller_flags`, which defaults to `FE_INEXACT`, and its comment notes that the guard of tgamma and lgamma costs more or less depending on them. The present "block:flag guard" row stops after its peer name, so it takes that default. Its regime names just the three library calls. There is no figure for a caller whose flags are clear, and none for the guard with arithmetic inside it.

The single-call blocks have a subtler problem. `clear_flags` calls `feclearexcept` and returns its argument. The loop starts with inexact raised, but the first call clears it and nothing in the function raises it again, so later calls probably find nothing to clear. `set_flags` starts from `saved = 0`, so it always writes clear flags. A guard serving a typical caller does the opposite in both places: it clears a raised inexact and later writes inexact back.

The multiplication blocks do not match their comment either. It announces an inexact multiplication after `fnclex` against the same one with inexact already raised. The two rows are `clear_then_inexact` and `clear_then_exact`, and both run `fnclex` first. The second is a useful control, because it holds `fnclex` and a multiplication without the assist, but it is not the comparison the comment describes. I add `inexact_already_raised`, which is just `x * third` under the default caller flags, and extend the comment to name all three.

Take x = 1.5. `clear_flags` returns 1.5 and, from the second call on, has only clear flags to work on. `clear_raised_flags` first computes 1.5 times `third`, which rounds to 0.5 and raises inexact, so its `feclearexcept` has a flag to clear on that call. For the restoring side, `set_flags` passes 0 to `fesetexceptflag` whatever x is, while `set_inexact_flag` passes `FE_INEXACT`. Both return x unchanged, so those two rows differ only in the flags they write.

I could change `clear_flags` and `set_flags` themselves, but then the existing rows would keep their names while measuring something else, and figures taken before and after would not be comparable. New rows with their own regimes avoid that. For the caller state I use the field the harness provides rather than clearing flags inside the measured function, since an extra clearing call would be timed too. The fields are positional, so those rows need `false` for `y_is_x` before the `0` for `caller_flags`. A short comment explains the pair.

`flag_guard_inexact` needs care with ordering. The compiler may treat a multiplication as free of side effects and move it across the fenv calls, which would put the inexact result outside the guard. A `DoNotOptimize` on x before and after the multiplication is there to hold it in place. `clear_raised_flags` needs one only after its multiplication, ahead of `feclearexcept`. Because the guard restores what it saved, a caller that starts with clear flags still has them clear at the next call, so the `0` regime holds for the whole loop and not just its first iteration.

The new functions use `third` earlier than its present definition, so the constant moves up beside the guard, with its value unchanged. Its product is not inexact for every argument: x = 1 gives `third` exactly. Arguments drawn from `uniform(1, 2)` have random significands, though, so nearly all of them round. `clear_raised_flags` also includes the cost of its multiplication and of raising the flag, so it should be read against the `x*third` rows and not as a bare `feclearexcept`.

These are timings, so there is no numeric result to assert. A check should pin down that the names register without duplicates and that the existing names remain. It could also call `flag_guard_inexact` once with clear flags and once with inexact raised, and confirm that the flags afterwards equal those before. The report script reads names of the form block:NAME, so the new rows should probably appear without further work, but that still has to be checked.

@@ -31,6 +31,22 @@
   return x;
 }
 
+// A factor whose product with almost every argument is inexact.
+const long double third = 1.0L / 3;
+// The guard around one inexact multiplication: the flags are clear inside it,
+// so the multiplication raises inexact anew whatever flags the caller has. The
+// DoNotOptimize calls keep the multiplication between the library calls.
+long double flag_guard_inexact(long double x) {
+  std::fexcept_t saved;
+  std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  benchmark::DoNotOptimize(x);
+  x *= third;
+  benchmark::DoNotOptimize(x);
+  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+  return x;
+}
+
 // The guard's three calls one at a time, and the x87 and SSE instructions
 // they are made of, for comparison.
 long double get_flags(long double x) {
@@ -41,6 +57,21 @@
 }
 long double clear_flags(long double x) {
   std::feclearexcept(FE_ALL_EXCEPT);
+  return x;
+}
+// clear_flags leaves itself nothing to clear after its first call; here a
+// multiplication raises inexact before each feclearexcept.
+long double clear_raised_flags(long double x) {
+  x *= third;
+  benchmark::DoNotOptimize(x);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return x;
+}
+// What the guard writes back for a caller with inexact raised, and for one
+// with clear flags.
+long double set_inexact_flag(long double x) {
+  std::fexcept_t saved = FE_INEXACT;
+  std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
   return x;
 }
 long double set_flags(long double x) {
@@ -60,8 +91,9 @@
   return x;
 }
 // An inexact x87 multiplication after fnclex, against the same with inexact
-// already raised: raising a flag that is clear takes a microcode assist.
-const long double third = 1.0L / 3;
+// already raised (the harness's default caller flags) and against an exact one
+// after fnclex: raising a flag that is clear takes a microcode assist.
+long double inexact_already_raised(long double x) { return x * third; }
 long double clear_then_inexact(long double x) {
   asm volatile("fnclex");
   return x * third;
@@ -130,9 +162,18 @@
        "ldexpl"},
       {"block:flag guard", "fegetexceptflag+feclearexcept+fesetexceptflag", uniform(1, 2), {}, nullptr, flag_guard,
        "fenv"},
+      // A trailing "false, 0" is y_is_x and caller_flags: the caller's flags are clear.
+      {"block:flag guard", "caller's flags clear", uniform(1, 2), {}, nullptr, flag_guard, "fenv", false, 0},
+      {"block:flag guard", "around x*third, caller's inexact raised", uniform(1, 2), {}, nullptr, flag_guard_inexact,
+       "fenv"},
+      {"block:flag guard", "around x*third, caller's flags clear", uniform(1, 2), {}, nullptr, flag_guard_inexact,
+       "fenv", false, 0},
       {"block:fegetexceptflag", "FE_ALL_EXCEPT", uniform(1, 2), {}, nullptr, get_flags, "fenv"},
       {"block:feclearexcept", "FE_ALL_EXCEPT", uniform(1, 2), {}, nullptr, clear_flags, "fenv"},
+      {"block:feclearexcept", "after x*third has raised inexact", uniform(1, 2), {}, nullptr, clear_raised_flags,
+       "fenv"},
       {"block:fesetexceptflag", "FE_ALL_EXCEPT", uniform(1, 2), {}, nullptr, set_flags, "fenv"},
+      {"block:fesetexceptflag", "saved flags hold inexact", uniform(1, 2), {}, nullptr, set_inexact_flag, "fenv"},
       {"block:fnstenv+fldenv", "x87 environment out and back", uniform(1, 2), {}, nullptr, x87_environment, "asm"},
       {"block:fnstsw+fnclex", "x87 status word, clear", uniform(1, 2), {}, nullptr, x87_status_and_clear, "asm"},
       {"block:stmxcsr+ldmxcsr", "SSE status out and back", uniform(1, 2), {}, nullptr, sse_status, "asm"},
@@ -140,6 +181,7 @@
        "asm"},
       {"block:fnclex, x*third", "raises inexact again", uniform(1, 2), {}, nullptr, clear_then_inexact, "asm"},
       {"block:fnclex, x*2", "exact, raises nothing", uniform(1, 2), {}, nullptr, clear_then_exact, "asm"},
+      {"block:x*third", "inexact already raised", uniform(1, 2), {}, nullptr, inexact_already_raised, "none"},
       {"block:rational 17 by 17 terms", "coefficients long double (fldt)", uniform(0, 1), {}, nullptr, rational_ld, "none"},
       {"block:rational 17 by 17 terms", "coefficients double (fldl)", uniform(0, 1), {}, nullptr, rational_d, "none"},
   };
